The allocation statistics switch is always off when the library loads, so allocations made before someone turns it on are missed, and releasing those blocks later pushes a file's count below zero. Let an operator start a process with statistics already on by setting the environment variable FPSS_MEM_STATS to a non-zero decimal number. Without that setting, the switch must still load as off.

`malloc_free_sw` is defined as a constant 0, so every process loads with the statistics switch closed. The only ways to open it are to write the exported variable or to call `ss_fp_debug_malloc_free_sw`, and both need code or a shell command that is already running. Handles are allocated with `ss_fp_malloc` and released with `ss_fp_free` under the same family tag, and some of those allocations probably happen during start-up. If the switch opens between the two calls, the allocation goes uncounted while the release still counts down. One such handle leaves its file at -1, which reads like a double release.

The setting has to be available before the host runs any code, which points to the environment. I considered giving `ss_fp_debug_malloc_free_sw` an extra operation value, but that call comes just as late as today's. I also rejected initialising `malloc_free_sw` directly from a function. That would turn its constant initialisation into a run-time one, and it could write 0 over a value that an earlier constructor had stored. Keeping the constant 0 and adding a constructor that stores only when the variable asks for it avoids both problems.

The variable is read as a decimal number, because the switch itself is documented as zero or non-zero. With `FPSS_MEM_STATS=1`, the switch is 0 after load today and will be 1. With `FPSS_MEM_STATS=256` it will also be 1, because I store a fixed 1 rather than narrowing the parsed number to `uint8_t`, which would give 0. `0`, an empty value, `on` and `1x` all leave it at 0: the first three parse to zero, and the last has text left over after the number. A number too large for `long` saturates to a non-zero value and therefore opens the switch.

The constructor prints nothing. Field tools parse standard output, and a line appearing at load would be new to them. Opening the switch also does not create the record table. Statistics are kept only once `is_hash_init` is set, so counting begins when the host's own start-up prepares the table, and calls made before that stay uncounted. I don't want to create the table from the constructor, because the later initialisation call would probably replace it. The comment should state this limit, and where the host initialises the table relative to its first handles still has to be checked.

A test should start a child process for each value, because setting the variable inside a running test comes after the constructor has finished. It should pin `malloc_free_sw` at 0 when the variable is unset, `0` or `1x`, and at 1 for `1` and `256`. It should also check that `ss_fp_debug_malloc_free_sw(0)` still closes a switch opened this way, since the environment is read only once, at load.

@@ -1,8 +1,10 @@
 // The tracked allocator: zero-filled blocks from the system allocator, and,
 // while the statistics switch is on, per-file call counts and per-file,
-// per-size allocation counts kept in the allocation-record table.
+// per-size allocation counts kept in the allocation-record table. The switch
+// is closed at load unless FPSS_MEM_STATS in the environment opens it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/list.h"
@@ -15,10 +17,33 @@
 static_assert(offsetof(ss_fp_size_info_t, link) == 0, "a size-list link must be usable as its record");
 
 extern "C" {
-SS_FP_API uint8_t malloc_free_sw = 0;
+SS_FP_API uint8_t malloc_free_sw = 0;  // open_switch_at_load() below may open it
 }
 
 namespace fpss {
+
+namespace {
+
+// Environment variable that opens the statistics switch at load: a non-zero
+// decimal number opens it, anything else leaves it closed. Calls are still
+// counted only once the allocation-record table is ready.
+constexpr char kStatsEnv[] = "FPSS_MEM_STATS";
+
+// True when 'text' is, as a whole, a non-zero decimal number.
+bool asks_for_stats(const char *text) {
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    long op = std::strtol(text, &end, 10);
+    return op != 0 && *end == '\0';
+}
+
+// Stores only to open the switch, so that a value set by an earlier
+// constructor is never reset. Prints nothing: standard output is parsed.
+__attribute__((constructor)) void open_switch_at_load() {
+    if (asks_for_stats(std::getenv(kStatsEnv))) store_relaxed(malloc_free_sw, uint8_t{1});
+}
+
+}  // namespace
 
 alignas(64) pthread_mutex_t g_mem_stats_mutex = PTHREAD_MUTEX_INITIALIZER;  // alone on its cache line
 
